The window for the user-defined limits of a report lets someone add the same field and value again and again. The extra line changes no report, but it clutters the list, and deleting one copy leaves the test in force. Please refuse an entry that is already listed, ignoring case, tell the user so, and highlight the line that holds it. Blank values must still be allowed once per field.

When the user presses Add, the handler rejects an entry without a chosen field and then goes straight to `addRow` with `value.clip()` and `number`. Nothing compares the pair with what the list already holds. If the list has field 3 with "Steel" and the user enters "steel" for field 3 again, `addRow` is called, and on success the value is emptied and `reload` runs, so a second line stands under the first. `USERDEFTEST` passes a record when, for each field that has values, one of the values given equals that field, ignoring case and trailing blanks. The second line therefore has no effect on a report. It does mislead: a user who deletes one of the two lines would reasonably expect the limit to be gone, while the other still applies.

I want the window to use the same idea of equality as the test it feeds. Two entries are the same when the field number is equal and the upper-cased texts are equal. Comparing the text alone would be wrong, because "Steel" for field 3 and "Steel" for field 5 are different conditions, and comparing the number alone would forbid the alternatives that make these lists useful. I put the comparison in a small helper, `lineOfTest`, which returns the position of the matching line counted from 1, or 0 when there is none. A plain yes or no would be enough to refuse the entry, but with the position the window can also highlight the existing line through `selectRow`, which helps in a long list.

With the new lines, "steel" for field 3 gives `known` the position of the existing line. If the caption is "Material", the user reads "Material = steel is already in the list.", that line is selected, and the handler continues without calling `addRow`. The typed value stays in the entry, so it can be corrected. "Steel" for field 5 gives 0 and is stored as before.

An empty value is a legitimate entry, since it tests for a blank field, so the check must not reject it merely for being empty. It is refused only when the same field already has a blank line. The ordinary message would then read badly, so that case says "A blank Material is already in the list." Indexing `names` with `number - 1` should be safe, because the handler has already turned away the case where no field was chosen, and the number probably comes from the position of the caption in `names`.

The check works on `rows` as last read, so an identical entry added from another station in the meantime could still slip through. That is harmless to the result and not worth another read of the table. Duplicates already stored stay where they are and can be deleted by hand. A test should add a value, add it again in another case and expect one row with its line selected, then add the same value for another field and expect two rows. It should also add a blank value twice for one field and expect a single blank row.

@@ -254,6 +254,15 @@
     return column >= 1 && column <= static_cast<int>(r.size()) ? r[static_cast<std::size_t>(column - 1)] : "";
   }
 };
+
+// The line of a user-defined list, counted from 1, that already tests this field for this value, or
+// 0 when none does. Case is ignored, as USERDEFTEST ignores it.
+int lineOfTest(const std::vector<ListRow>& rows, std::uint32_t number, const std::string& text) {
+  const std::string wanted = rt::UPPER(text);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number == number && rt::UPPER(rows[i].text) == wanted) return static_cast<int>(i + 1);
+  return 0;
+}
 
 std::string listTitle(std::string_view type) {
   const std::string t = rt::UPPER(type);
@@ -395,7 +404,19 @@
         continue;
       }
       // An empty value is accepted: it tests for a field that is blank.
-      if (addRow(file, id, tag, value.clip(), number)) {
+      const std::string text = value.clip();
+      const std::string& caption = names[number - 1];
+      // The same test twice changes no result and has to be deleted twice, so it is refused and the
+      // line that already holds it is selected.
+      const int known = lineOfTest(rows, number, text);
+      if (known > 0) {
+        ui::MESSAGE(text.empty() ? "A blank " + caption + " is already in the list."
+                                 : caption + " = " + text + " is already in the list.",
+                    w.title, ui::Icon::Exclamation);
+        w.selectRow(list, known);
+        continue;
+      }
+      if (addRow(file, id, tag, text, number)) {
         value = "";
         w.display();
         reload();
